The hardware survey tests leave gaps where a fault could hide. The memory, drive count and diskette lines of the shortcomings report are checked only on a machine that fails in every respect, so a wrongly linked requirement could go unnoticed, and that test ignores the verdict. Please cover these shortcomings on machines that otherwise pass, including the drive count at its limit. Also cover a CGA display, a chosen display mode, a current drive other than C:, two CD-ROM drives, driver names, printer port status and a wider range of equipment words. Existing expectations must still hold.

The weakest spot is the test that feeds the survey a machine with everything wrong. Its profile has 512 KB, DOS 3.00, no diskettes, a monochrome EGA and no CD-ROM extensions, and the expected table starts with the extensions line and goes on to the RAM and DOS lines. It is a good check of the order and wording, but a poor check of which condition produces which line. If the diskette line were printed because memory is short, that machine would still give the same table.

The same test also throws away half of the answer. It calls Check and uses only `.second`, the printed text, so the verdict could be 1 while the report is printed and the test would still pass. I take both parts apart with a structured binding and expect `ok` to be 0 before comparing the table. The expected text stays as it is, since the problem is the missing verdict and not the wording.

For the single requirements I want a small table of cases beside the DOS version cases, which already use a parameterised suite. Each case names the settings it changes on top of `kPassing` and the table it expects. Setting `memory_kb = 512` on the passing machine must give exactly the line " RAM = 512                RAM > 640", and nothing about diskettes or the display. If one condition controlled another requirement's line, that case would show an extra line or miss its own.

I also want two cases with a pair of shortcomings that are not neighbours in the report. One combines missing memory with a missing diskette drive, the other missing extensions with an EGAMONO display. In both I write the profile settings in the opposite order to the report. That shows that the order of the table does not come from the order of the profile, and that the requirements lying between the two stay silent when they are met.

The drive count needs its own test, because `kPassing` maps its drives and a later line can replace a setting but is not a way to take a drive away. I therefore write the remaining settings once and put one or two drive lines in front. With only C: mapped, the survey must count 1 and the table must hold just the drives line. With C: and D: mapped, the machine must pass and print nothing, which pins the limit of "At least 2 total drives" from both sides.

That profile leaves out the `cdrom` setting. The machine profile's documentation says the extensions are installed by default and that CD-ROM drives default to none, and it also says that an ordinary profile with a few drives passes the survey. So the one-drive machine should fall short in the drive count alone. The two-drive half of the test confirms this, because any other shortcoming would make it fail.

On the display side, the Hercules test covers an adapter that is refused, but nothing near it checks a plain CGA. The survey header says that the stored driver is 1 for every CGA-compatible adapter, and the profile documentation gives 4 as the highest CGA mode. I expect `hardware.graphdriver` to be 1, the configuration to hold driver 1 and mode 4, and the machine to pass. This is the adapter the report names as the minimum, so it deserves a direct check.

In the same test I survey a VGA with `display_mode = 1`. The configuration must then hold driver 9 with mode 1. Without such a case, code that always recorded the adapter's highest mode would look correct, because the default mode is the highest one. I leave adapters such as ATT400 out, since whether the survey counts them as CGA-compatible would still have to be checked.

The driver names are so far reached through the printed table, as in the ILLEGAL line for a number outside the range. I want to ask `DriverName` directly as well. Every number from 0 up to but not including `kDriverNameCount` must give its own entry of `driver_names`, and -1 and `kDriverNameCount` must both give "ILLEGAL". These are the two numbers right next to the table, where an off-by-one comparison would read outside it.

The current drive needs a machine where it is not C:. I make A: current and give A: and C: different clusters and sizes. The survey must then report drive 0, the directory "A:\", 102400 free bytes and 204800 in total, while `DriveFreeBytes(2)` still answers 409600 for C:. If some probe were tied to drive 2, it would return 409600 or 819200 instead of the figures of A:, so the failure would also point to the cause.

For the CD-ROM drives I add E: to the passing machine and report D: and E: as CD-ROM drives. The list must read "DE" with a count of 2, and the valid drives must read "ABCDE" with a count of 5. A single CD-ROM drive cannot show whether the probe goes on after the first hit or appends to the list correctly. E: can share the host directory of D:, because the profile only maps letters to directories and the survey counts letters.

The equipment word is the densest input, and a table suits it better than further surveys in one test body. At present the word 0x0000 is surveyed, and only `hardware.diskette` is compared, with 0. I move that word into a table which also compares the word itself, the parallel ports and the serial ports, so the old expectation remains and gains three more. The new test body looks the same for every word, so another word later costs one line.

The other words are chosen for their bits. In 0x00C0 the two diskette count bits are set but bit 0 is clear, so the answer must be 0, while 0x00C1 differs only in bit 0 and must give 4. The word 0xC200 holds the highest parallel count, 3, with one serial port, and 0x4421 gives one diskette drive, one parallel port and two serial ports. 0x8E41 gives 2, 2 and 7.

In the printer status check, port 0 has the output file and answers 0x90, while port 1 answers 0x01. Code that treated the first port as always ready would satisfy both, so I add the reverse: only `printer 1` gets a file, and the two status values must swap. By the profile's documented default this also gives two parallel ports. The new cases carry names that googletest accepts and a `PrintTo` each, so a failure names the setting at fault and not raw bytes, and I include `<ostream>` for the stream those functions write to.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "install/install.h"
@@ -99,6 +100,29 @@
   EXPECT_EQ(printed, "");
 }
 
+TEST_F(HardwareTest, TheCurrentDriveDecidesTheDirectoryAndTheDiskSpace) {
+  // A: and C: get different sizes, so a figure taken from the wrong drive shows.
+  Survey(std::string(kPassing) +
+         "current_drive = A\n"
+         "disk A cluster = 1024\ndisk A free = 102400\ndisk A total = 204800\n"
+         "disk C cluster = 4096\ndisk C free = 409600\ndisk C total = 819200\n");
+  EXPECT_EQ(hardware.currdrv, 0);
+  EXPECT_STREQ(hardware.cwd.data(), "A:\\");
+  EXPECT_EQ(hardware.disk_free, 102400);
+  EXPECT_EQ(hardware.disk_total, 204800);
+  EXPECT_EQ(DriveFreeBytes(0), 102400);
+  EXPECT_EQ(DriveFreeBytes(2), 409600);
+}
+
+TEST_F(HardwareTest, SeveralCdRomDrivesAreCountedAndListedInOrder) {
+  // E: shares the host directory of D:; the survey counts letters, not directories.
+  Survey(std::string(kPassing) + "drive E = d\ncdrom = DE\n");
+  EXPECT_STREQ(hardware.drives.data(), "ABCDE");
+  EXPECT_EQ(hardware.drivecount, 5);
+  EXPECT_EQ(hardware.CD_ROM_count, 2);
+  EXPECT_STREQ(hardware.CD_ROM_drives.data(), "DE");
+}
+
 TEST_F(HardwareTest, WithoutTheCdRomExtensionsOnlyTheirTwoLinesAreListed) {
   Survey(std::string(kPassing) + "mscdex = no\n");
   EXPECT_EQ(hardware.MSext, 0);
@@ -117,6 +141,18 @@
                 kDashes + "\n\n");
 }
 
+TEST_F(HardwareTest, ACgaPassesAndTheConfigurationKeepsTheDetectedMode) {
+  Survey(std::string(kPassing) + "display = CGA\n");
+  EXPECT_EQ(hardware.graphdriver, 1);
+  EXPECT_EQ(config.max_graph_driver, 1);
+  EXPECT_EQ(config.max_graph_mode, 4);
+  EXPECT_EQ(Check().first, 1);
+  // A mode named by the profile takes the place of the adapter's highest one.
+  Survey(std::string(kPassing) + "display_mode = 1\n");
+  EXPECT_EQ(config.max_graph_driver, 9);
+  EXPECT_EQ(config.max_graph_mode, 1);
+}
+
 TEST_F(HardwareTest, AHerculesAdapterIsListedByNameAgainstCga) {
   // The added line follows the display = VGA of the passing profile and replaces it; the other
   // tests override settings the same way.
@@ -136,6 +172,15 @@
   EXPECT_EQ(Table(Check().second), " ILLEGAL                       At least CGA\n");
   Survey(std::string(kPassing) + "display = 11\n");
   EXPECT_EQ(Table(Check().second), " ILLEGAL                       At least CGA\n");
+}
+
+TEST_F(HardwareTest, DriverNamesComeFromTheTableAndIllegalStandsForTheRest) {
+  for (int driver = 0; driver < kDriverNameCount; ++driver) {
+    EXPECT_STREQ(DriverName(driver), driver_names[driver]) << "driver " << driver;
+  }
+  // The numbers next to either end of the table.
+  EXPECT_STREQ(DriverName(-1), "ILLEGAL");
+  EXPECT_STREQ(DriverName(kDriverNameCount), "ILLEGAL");
 }
 
 // One DOS version with the expected verdict. For a version that passes, listed is empty and not
@@ -181,13 +226,72 @@
                       VersionCase{"5.00", true, ""}),
     VersionName);
 
+// The test name of a case that carries its own name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
+
+// Settings that spoil the passing machine, with the table they must lead to.
+struct ShortcomingCase {
+  const char* name;
+  const char* settings;
+  const char* listed;
+};
+
+void PrintTo(const ShortcomingCase& c, std::ostream* out) { *out << c.settings; }
+
+class ShortcomingTest : public HardwareTest,
+                        public ::testing::WithParamInterface<ShortcomingCase> {};
+
+TEST_P(ShortcomingTest, IsListedWithoutTheRequirementsThatAreMet) {
+  Survey(std::string(kPassing) + GetParam().settings);
+  const auto [ok, printed] = Check();
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Table(printed), GetParam().listed);
+}
+
+// The pairs name their settings in the opposite order to the report.
+INSTANTIATE_TEST_SUITE_P(
+    Shortcomings, ShortcomingTest,
+    ::testing::Values(
+        ShortcomingCase{"Memory", "memory_kb = 512\n", " RAM = 512                RAM > 640\n"},
+        ShortcomingCase{"Diskettes", "diskettes = 0\n",
+                        " Diskettes = 0           At least 1 diskettes\n"},
+        ShortcomingCase{"DiskettesAndMemory", "diskettes = 0\nmemory_kb = 512\n",
+                        " RAM = 512                RAM > 640\n"
+                        " Diskettes = 0           At least 1 diskettes\n"},
+        ShortcomingCase{"DisplayAndExtensions", "display = EGAMONO\nmscdex = no\n",
+                        " No Microsoft               Microsoft CD-ROM extensions\n"
+                        " Extensions\n"
+                        " EGAMONO                       At least CGA\n"}),
+    CaseName<ShortcomingCase>);
+
+TEST_F(HardwareTest, TwoDrivesAreEnoughAndOneIsNot) {
+  // The passing profile maps four drives, so the other settings are written out here.
+  const std::string settings =
+      "memory_kb = 640\ndos_version = 3.30\ndiskettes = 1\ndisplay = VGA\n";
+  Survey("drive C = c\n" + settings);
+  EXPECT_EQ(hardware.drivecount, 1);
+  const auto [one_ok, one_printed] = Check();
+  EXPECT_EQ(one_ok, 0);
+  EXPECT_EQ(Table(one_printed), " Drives = 1              At least 2 total drives\n");
+  Survey("drive C = c\ndrive D = d\n" + settings);
+  EXPECT_EQ(hardware.drivecount, 2);
+  const auto [two_ok, two_printed] = Check();
+  EXPECT_EQ(two_ok, 1);
+  EXPECT_EQ(two_printed, "");
+}
+
 TEST_F(HardwareTest, EveryShortcomingIsListedInTheTableOrder) {
   // This profile does not build on the passing one, so C: is the only drive and the drive count
   // falls short too.
   Survey(
       "drive C = c\nmemory_kb = 512\ndos_version = 3.00\ndiskettes = 0\ndisplay = EGAMONO\nmscdex "
       "= no\n");
-  EXPECT_EQ(Table(Check().second),
+  const auto [ok, printed] = Check();
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Table(printed),
             " No Microsoft               Microsoft CD-ROM extensions\n"
             " Extensions\n"
             " RAM = 512                RAM > 640\n"
@@ -219,9 +323,43 @@
   EXPECT_EQ(hardware.serial, 7);
   EXPECT_EQ(hardware.p_status[0], 0x90);  // a port with an output file is ready
   EXPECT_EQ(hardware.p_status[1], 0x01);  // one without times out
-  Survey(std::string(kPassing) + "equipment = 0x0000\n");
-  EXPECT_EQ(hardware.diskette, 0);  // bit 0 clear: no diskette drive at all
-}
+  // With the file on the second port only, the two change places.
+  Survey(std::string(kPassing) + "printer 1 = lpt2.out\n");
+  EXPECT_EQ(hardware.parallel, 2);
+  EXPECT_EQ(hardware.p_status[0], 0x01);
+  EXPECT_EQ(hardware.p_status[1], 0x90);
+}
+
+// An equipment word and the counts it holds.
+struct EquipmentCase {
+  const char* name;  // the word as the profile writes it
+  int word;
+  int diskette;
+  int parallel;
+  int serial;
+};
+
+void PrintTo(const EquipmentCase& c, std::ostream* out) { *out << "equipment " << c.name; }
+
+class EquipmentTest : public HardwareTest, public ::testing::WithParamInterface<EquipmentCase> {};
+
+TEST_P(EquipmentTest, EachCountIsReadFromItsOwnBits) {
+  Survey(std::string(kPassing) + "equipment = " + GetParam().name + "\n");
+  EXPECT_EQ(hardware.equip, GetParam().word);
+  EXPECT_EQ(hardware.diskette, GetParam().diskette);
+  EXPECT_EQ(hardware.parallel, GetParam().parallel);
+  EXPECT_EQ(hardware.serial, GetParam().serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EquipmentTest,
+    ::testing::Values(EquipmentCase{"0x0000", 0x0000, 0, 0, 0},
+                      EquipmentCase{"0x00C0", 0x00C0, 0, 0, 0},  // bit 0 clear: no diskette drive
+                      EquipmentCase{"0x00C1", 0x00C1, 4, 0, 0},
+                      EquipmentCase{"0x4421", 0x4421, 1, 1, 2},
+                      EquipmentCase{"0x8E41", 0x8E41, 2, 2, 7},
+                      EquipmentCase{"0xC200", 0xC200, 0, 3, 1}),
+    CaseName<EquipmentCase>);
 
 TEST_F(HardwareTest, TheListingOfSwitchSShowsTheSurvey) {
   Survey(std::string(kPassing) +
